The about box test checks which area is repainted when the box is hidden, but that check can pass on an area recorded earlier in the test, so a box that stays on screen could go unnoticed. The test should judge showing and hiding each by its own repaint. It should confirm the area, that the shown box is drawn over the knob, and that hiding leaves just the knob drawn.

The hiding part of AboutBoxShowsAndHides clears graphics->blits, runs a Tick and then reads graphics->presented. These are two different recordings. RecordingGraphics appends to presented on each PresentArea call and does not reset it between Ticks, so the ASSERT_FALSE on presented.empty() is already satisfied by any earlier repaint. The blits that were cleared are not examined after that Tick at all. The check therefore does not prove what its message says, that hiding redraws the full rectangle of the box.

The earlier Tick, which shows the box, makes this worse because it most likely presents the same rectangle. Suppose it leaves (72, 69, 391, 294) as the last entry in presented, and suppose a fault makes the hiding Tick repaint nothing. With the present lines, presented.back() is still (72, 69, 391, 294) and both checks pass. With presented cleared just before the Tick, the vector is empty and ASSERT_FALSE fails. When hiding works, the Tick records that rectangle again and the checks pass for the right reason.

Comparing the size of presented before and after the Tick would also catch the stale entry, but clearing the vector is simpler and matches how blits is already handled here. I keep the clearing of blits and make it useful. The knob is created at (349, 81) and its fake frame is 80 x 80, so it spans (349, 81, 429, 161) and overlaps the box between x = 349 and x = 391. Hiding must therefore draw the knob again, and the hidden box must not draw itself. That gives exactly one blit, whose destination is knob->Rect(). If the box still drew itself, a second blit would appear and the count would fail.

The showing Tick deserves the same treatment, because it is the other half of the behaviour. I clear both vectors before it, expect the same full rectangle to be presented, and expect the last blit to go to about->Rect(). The box is added after the knob and controls are drawn in the order they are added, so a last blit to the knob would mean that the knob covers the box. I look at the last blit and not at the count there, since the order is what matters for an overlay.

Both expectations about the presented area depend on the knob being clean by the time the box is clicked. Otherwise its rectangle, which reaches x = 429, would widen the area beyond 391. The existing check after hiding already expects the box's exact rectangle, and the test probably lets the knob settle before the first click, so I do not add further Ticks. The comment above the test mentions the repaint only for hiding, so it should cover showing as well and explain why the recordings start empty. Only the test needs to change, because the recorder already exposes both vectors.

@@ -310,7 +310,9 @@
 
 // The overlay takes clicks only in its small target rectangle until a click shows it. After the
 // next Tick, its target grows to its full rectangle, (72, 69, 391, 294), and covers controls added
-// before it. Hiding it repaints that full rectangle.
+// before it. Showing it and hiding it each repaint that full rectangle. The recorded blits and
+// areas are cleared before each of these two Ticks, so a repaint left over from an earlier step
+// cannot satisfy the checks.
 TEST_F(Controls, AboutBoxShowsAndHides) {
     auto* knob = new IKnobMultiControl(&plug, 349, 81, 0, Bitmap(RecordingGraphics::kFakeKnob, 65));
     graphics->AddControl(knob);
@@ -325,7 +327,15 @@
 
     Click(40, 30);
     EXPECT_EQ(about->Value(), 1.0);
-    Tick();
+    graphics->blits.clear();
+    graphics->presented.clear();
+    Tick();
+    ASSERT_FALSE(graphics->presented.empty());
+    EXPECT_EQ(graphics->presented.back(), IRectangle(72, 69, 391, 294))
+        << "showing redraws the full rectangle of the box";
+    // The box was added after the knob, so its blit comes last and lies on top.
+    ASSERT_FALSE(graphics->blits.empty());
+    EXPECT_EQ(graphics->blits.back().dest, about->Rect()) << "the box is drawn over the knob";
     EXPECT_EQ(about->TargetRect(), about->Rect());
     EXPECT_EQ(graphics->ControlAt(360, 100), 1) << "shown, it covers the knob";
     // x = 395 lies beyond the box's right edge at 391, so the knob is found there.
@@ -335,10 +345,14 @@
     Click(200, 200);
     EXPECT_EQ(about->Value(), 0.0);
     graphics->blits.clear();
-    Tick();
-    ASSERT_FALSE(graphics->presented.empty());
+    graphics->presented.clear();
+    Tick();
+    ASSERT_FALSE(graphics->presented.empty()) << "hiding needs a repaint of its own";
     EXPECT_EQ(graphics->presented.back(), IRectangle(72, 69, 391, 294))
         << "hiding redraws the full rectangle of the box";
+    // The knob reaches under the box, so it is drawn again. The hidden box draws nothing.
+    ASSERT_EQ(graphics->blits.size(), 1u) << "only the knob is left to draw";
+    EXPECT_EQ(graphics->blits[0].dest, knob->Rect());
     EXPECT_EQ(graphics->ControlAt(360, 100), 0);
 }
 
